STR()-style formatting and VAL()-style reading lose digits on long numbers. 123456789012345 formatted without decimals comes out as 123456789012346, one third to 14 decimals ends in 4, and the text 9007199254740992.99 reads as 9007199254740994. Amounts and identifiers of that length are ordinary table data, so a wrong last digit is a wrong answer.

Formatted numbers should show the digits the value really has, while 2.675 to two decimals still gives 2.68. A value below a halfway case within its first 15 digits, such as 9.99499999999999, should round down. Numerals of up to 767 significant digits should read as the nearest double.

FormatNumber rounds in binary arithmetic. It multiplies the value by a power of ten, adds a nudge of 1e-14 times the scaled value, calls std::round and divides again. The nudge is there for a good reason: 2.675 is stored slightly below 2.675, and without help it prints as 2.67. The trouble is that the nudge is relative, while the rounding step is always one whole unit.

Once the scaled value passes 5e13, the nudge is larger than one half, so it moves even a value that needs no rounding. Take 123456789012345 with width 15 and no decimals. The nudge is about 1.23, the sum is about 123456789012346.23, and the output is 123456789012346. The value is exactly representable as a double, so nothing but the nudge is to blame.

Decimals bring the limit closer, because the scaling counts towards it. One third with 14 decimals scales to about 33333333333333.33, the nudge adds about 0.33, and the result is 0.33333333333334 instead of a row of threes. The existing comment about 2^53 covers a scaled value that overflows, but it does nothing about this nudge.

The nudge is also too generous for short outputs. 9.99499999999999 with two decimals scales to 999.499999999999, which is 1e-12 below the half, and the nudge of about 1e-11 carries it over. The output is 10.00, although the 15 digits of that number clearly say 9.99.

Reading has a related weakness. ParseNumber gathers up to 18 digits in an integer, and its comment promises a single rounding step in the final scaling. That holds only while the integer fits in 53 bits. Beyond that, the cast to double rounds once and the division rounds again, and digits after the eighteenth count only towards the magnitude, and only when they stand before the point.

The text 9007199254740992.99 shows it. The mantissa is 900719925474099299, and doubles of that size are 128 apart, so the cast gives 900719925474099328. Dividing by 100 lands near 9007199254740993.28, which rounds to 9007199254740994. The nearest double to the text is 9007199254740992.

The smallest repair would be to cap the nudge at some fraction of a unit. I do not like it, because it only trades one threshold for another: the cap still has to be guessed, and the multiplication and the division keep their own rounding errors. The real question is which decimal digit follows the cut, so I want to answer it on decimal digits. A small Decimal struct holding digits and the position of the point serves both directions.

For formatting there are two useful readings of a double. Any decimal of up to 15 digits survives storage in a double, so when fewer than 15 digits remain after rounding, the value printed to 15 digits restores what was most likely meant. When 15 or more remain, there is no shorter decimal to restore, and the exact expansion is the right source. That expansion never needs more than 767 significant digits, so a fixed stack buffer is enough and nothing allocates.

With those readings, 2.675 becomes 2.67500000000000, the digit after the cut is 5, and the output is 2.68 as before. 9.99499999999999 has a 4 after the cut and gives 9.99. 123456789012345 takes the exact path, the next digit is 0, and it prints unchanged. The tolerance for values produced by arithmetic does become narrower than the old 1e-14: a result that has drifted far enough to show in its first 15 digits now rounds by those digits. I accept that, since the same tolerance is what spoils 9.99499999999999.

WriteRounded goes from right to left, because a carry travels that way and the text is right-aligned anyway. A carry out of the leading digit simply continues the loop, so 9.995 becomes 10.00 and may then need one more byte. If the bytes run out, the function returns false and FormatNumber tries one decimal fewer, exactly as its loop does now. The buffer may be partly written at that point, which is harmless, because the next success or the final asterisks fill the whole width.

A few edge cases need care. A value below one must still get its zero in front of the point, and a tiny value whose first digit lies beyond the cut must give plain zeros. The minus sign is written only when some written digit is not zero, which keeps the present rule against "-0". Zero itself prints through the same path. The 1e300 limit and the asterisks for infinities stay where they are. WriteRounded also puts in the '.' itself, whereas snprintf uses the separator of the current locale; that matters only if the program sets a numeric locale, which it probably does not.

For reading, ParseNumber collects significant digits and tracks the point, counting leading zeros only where they move it. Up to 15 digits and a power of ten up to 22, both operands are exact, so one division or multiplication gives the nearest double, and it is the same arithmetic as today. Ordinary field contents therefore read the same and stay cheap. Anything longer goes to std::strtod as bare digits with an exponent, which avoids any decimal separator. Overflow still gives infinity, while very small numerals that now collapse to zero because the power of ten overflows can read as a subnormal number. Digits after the 767th are dropped, although they still count towards the magnitude when they stand before the point.

The signatures do not change. Numeric fields and literals in expressions both go through ParseNumber, and the STR() node hands its width and decimals to FormatNumber, so they all gain the correct digits without being touched. What still has to be checked is whether any saved index is keyed on a long number or its formatted text; such keys would hold the old wrong digits and would need rebuilding.

Tests should pin 123456789012345 at width 15, one third at 14 decimals, 2.675 and -2.675 at two decimals, and 9.99499999999999 giving 9.99. A carry that no longer fits is worth a case too: 9.995 in width 4 with two decimals should fall back to 10.0. On the reading side, 9007199254740992.99 should equal 9007199254740992, and 123.45 should equal the literal. A useful general check formats doubles with 17 significant digits, reads the text back and expects the identical value.

@@ -4,12 +4,28 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace xbase::expr {
 namespace {
 
 using CaseTable = std::array<unsigned char, 256>;
+
+// Every decimal of up to 15 significant digits survives a trip through double.
+constexpr int kSafeDigits = 15;
+// No double needs more significant digits than this to be written exactly.
+constexpr int kExactDigits = 767;
+// The largest power of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
+
+// An unsigned decimal number: 0.d0d1d2... times 10^point, so that `point` of
+// the digits stand before the decimal point.
+struct Decimal {
+  char digits[kExactDigits];
+  int count = 0;
+  int point = 0;
+};
 
 constexpr CaseTable MakeCaseTable(bool to_upper) {
   CaseTable t{};
@@ -32,6 +48,34 @@
   return t;
 }
 
+// Writes a finite value >= 0 as `count` significant digits.
+void ToDecimal(double value, int count, Decimal* out) {
+  char buf[kExactDigits + 16];
+  std::snprintf(buf, sizeof buf, "%.*e", count - 1, value);
+  // The text is "d.ddde+xx"; the byte after the first digit is the point.
+  out->digits[0] = buf[0];
+  std::memcpy(out->digits + 1, buf + 2, static_cast<size_t>(count - 1));
+  out->count = count;
+  out->point = std::atoi(buf + count + 2) + 1;
+}
+
+// Returns the double nearest to number.
+double ToDouble(const Decimal& number) {
+  if (number.count == 0) return 0;
+  int exponent = number.point - number.count;
+  if (number.count <= kSafeDigits && exponent >= -kMaxExactPower && exponent <= kMaxExactPower) {
+    // Both operands are exact, so only the scaling rounds.
+    double value = 0;
+    for (int i = 0; i < number.count; ++i) value = value * 10 + (number.digits[i] - '0');
+    return exponent < 0 ? value / std::pow(10.0, -exponent) : value * std::pow(10.0, exponent);
+  }
+  char buf[kExactDigits + 16];
+  size_t count = static_cast<size_t>(number.count);
+  std::memcpy(buf, number.digits, count);
+  std::snprintf(buf + count, sizeof buf - count, "e%d", exponent);
+  return std::strtod(buf, nullptr);
+}
+
 // Compares the tail of the longer text with blanks.
 int CompareWithBlanks(const char* tail, size_t len) {
   for (size_t i = 0; i < len; ++i) {
@@ -39,6 +83,36 @@
     if (c != ' ') return c < ' ' ? -1 : 1;
   }
   return 0;
+}
+
+// Writes number, rounded half away from zero to `places` decimals and
+// right-aligned in `width` bytes. Returns false when it does not fit; out may
+// then be partly written.
+bool WriteRounded(const Decimal& number, bool negative, int places, int width, char* out) {
+  int kept = number.point + places;
+  int carry = kept >= 0 && kept < number.count && number.digits[kept] >= '5' ? 1 : 0;
+  // A number below one still gets a zero in front of the point.
+  int first = number.point < 1 ? number.point - 1 : 0;
+  int pos = width;
+  bool nonzero = false;
+  for (int i = kept - 1; i >= first || carry != 0; --i) {
+    if (i == number.point - 1 && places > 0) {
+      if (pos == 0) return false;
+      out[--pos] = '.';
+    }
+    if (pos == 0) return false;
+    int digit = (i >= 0 && i < number.count ? number.digits[i] - '0' : 0) + carry;
+    carry = digit / 10;
+    digit %= 10;
+    if (digit != 0) nonzero = true;
+    out[--pos] = static_cast<char>('0' + digit);
+  }
+  if (negative && nonzero) {  // no "-0"
+    if (pos == 0) return false;
+    out[--pos] = '-';
+  }
+  std::memset(out, ' ', static_cast<size_t>(pos));
+  return true;
 }
 
 }  // namespace
@@ -124,55 +198,40 @@
     negative = text[i] == '-';
     ++i;
   }
-  // Up to 18 significant digits are gathered exactly in an integer; the one
-  // rounding step is the final scaling, so "123.45" reads as the nearest double.
-  uint64_t mantissa = 0;
-  int digits = 0;
-  int exponent = 0;
+  // The significant digits are gathered first; the one rounding step is the
+  // conversion at the end, so "123.45" reads as the nearest double.
+  Decimal number;
   bool seen_point = false;
   for (; i < len; ++i) {
     char c = text[i];
     if (c == '.' && !seen_point) {
       seen_point = true;
     } else if (c >= '0' && c <= '9') {
-      if (digits < 18) {
-        mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-        if (mantissa != 0) ++digits;
-        if (seen_point) --exponent;
-      } else if (!seen_point) {
-        ++exponent;
+      if (c != '0' || number.count > 0) {
+        if (number.count < kExactDigits) number.digits[number.count++] = c;
+        if (!seen_point) ++number.point;
+      } else if (seen_point) {
+        --number.point;
       }
     } else {
       break;
     }
   }
-  double value = static_cast<double>(mantissa);
-  if (exponent < 0) {
-    value /= std::pow(10.0, -exponent);
-  } else if (exponent > 0) {
-    value *= std::pow(10.0, exponent);
-  }
+  double value = ToDouble(number);
   return negative ? -value : value;
 }
 
 void FormatNumber(double value, int width, int decimals, char* out) {
-  char buf[kMaxStrWidth + 2];
   if (std::isfinite(value) && std::fabs(value) < 1e300) {
+    Decimal number;
+    ToDecimal(std::fabs(value), kSafeDigits, &number);
+    const int point = number.point;
     for (int d = decimals; d >= 0; --d) {
-      // Round half away from zero on the decimal value, then print the rounded
-      // number; the nudge keeps 2.675 from printing as 2.67.
-      double scale = std::pow(10.0, d);
-      double scaled = value * scale;
-      scaled = std::round(scaled + std::copysign(std::fabs(scaled) * 1e-14, scaled));
-      // Past 2^53 a double has no fraction left to round, and the scaling
-      // may even overflow.
-      double rounded = std::isfinite(scaled) ? scaled / scale : value;
-      if (rounded == 0) rounded = 0;  // no "-0"
-      int n = std::snprintf(buf, sizeof buf, "%*.*f", width, d, rounded);
-      if (n > 0 && n <= width) {
-        std::memcpy(out, buf, static_cast<size_t>(width));
-        return;
-      }
+      // While fewer than 15 digits are kept, the 15-digit decimal decides the
+      // rounding, so 2.675 prints as 2.68. Beyond that the exact value does.
+      int count = point + d < kSafeDigits ? kSafeDigits : kExactDigits;
+      if (count != number.count) ToDecimal(std::fabs(value), count, &number);
+      if (WriteRounded(number, value < 0, d, width, out)) return;
     }
   }
   std::memset(out, '*', static_cast<size_t>(width));
